An unlock entry that has a record but no stored counter, for instance because the record tables have grown since the save was written, cannot be opened by counting. Opening such an ending, episode, picture or voice clip leaves it locked. A picture of this kind also repeats its unlock notice each time it is shown, and a search-reward tip without a flag is never offered even when it is due. Such entries should behave like locked ones at 0: the first opening unlocks them, the picture notice goes out once, and due reward tips are offered. Ids beyond the record count should still gain no counter from being opened.

The trouble starts with how a missing value is represented. For an id that is not in the map, `valueOf` gives not-a-number, and the comment above `unlocked` says that missing, not-a-number and negative values all count as locked. That part is right. The question is what happens when the program tries to open such an entry, and there the functions in this file disagree with each other.

`searchable` accepts a value of 0 and also one that is not a number, so it treats an entry without a counter as a locked entry that can still be found. `setCounter` takes the opposite view. With `bClear` true it stores `value + 1` only when the value is a number, so an id without a counter stays without one. The entry can therefore be found by a search, but the counter that should open it never comes into being.

`setCGData` shows the effect most clearly. Suppose `m_iCG` is 3, `m_pCG` has values for ids 1 and 2 only, and the record of picture 3 matches the file being shown. `searchable` sees not-a-number and returns true, the record matches, and `setCounter` is called with true. It stores nothing, and the function still sends "#c=3;" afterwards. When the picture is shown again, the state is the same, so the same notice goes out again. The comment in that loop promises that showing an open picture does not repeat the notice, but this picture never becomes open.

The other counted kinds have the same problem without the repeated notice. `setEpData(3, true)` on a store with no value for episode 3 rewrites the file and leaves the episode locked, however often it is called. I also know that the notice code tests whether `getEndData` is empty for an ending notice. An ending that cannot be unlocked probably fails that test and gets no message at all.

The reward tips in `searchInfo` have their own version of the gap. The last loop offers tip `125 + k` only when its value equals 0, and not-a-number equals nothing. With `m_iSearchCount` at 10, no value for tip 126 and none of the other reward tips due, the function returns 0, although a tip whose flag is 0 would be offered in the same situation. The record search just above it goes through `searchable`, so a missing flag does not hide a tip there.

A missing value is a legitimate state, not a corrupted one. The class documents that an id without an entry has no value, and a table can be replaced by a file of the game's own, which may have more rows than the save has counters. I still have to check how the store reads a counter file that is shorter than the table. It probably leaves the extra ids without a value, and in that case every entry appended to a table is affected on existing saves.

I want one rule for all of this: inside 1 ... count, a missing value counts as 0. I put it in a small helper, `counterOf`, which returns what `valueOf` returns, except that not-a-number becomes 0 when the id lies in 1 ... count. `setCounter` adds to that value, and `searchable` becomes a plain comparison of that value with 0. For picture 3 above, the first showing stores 1 and sends "#c=3;" once. On the second showing the value is 1, `searchable` is false, and the loop moves on.

Changing `valueOf` itself would be shorter, but it would reach too far. It has no count to judge the range by, and the number getters probably return its result directly, so a script or a test that tells a missing counter from 0 would suddenly get a different answer. Filling the gaps with zeros at load time would change those getters in the same way. It would also be easy to bypass, because the maps are public members. Suppressing the notice in `setCGData` when nothing was opened would hide the symptom and leave the picture locked for good.

The upper bound matters as much as the new start value. An id beyond `count` has no record, and writing stops at `count`, so a counter created there by adding would exist in memory only and be gone at the next start. For such an id `counterOf` still gives not-a-number. Adding one to not-a-number leaves not-a-number, so the single `isnan` test in `setCounter` keeps refusing it. A reset still stores 0 for any whole-number id, as it does today, and an id such as 2.5 still touches no counter.

`searchable` needs the count as a parameter, so both of its present callers have to pass it. `searchRecords` and `setCGData` only ask about ids from 1 to their count, so they get the same answers as before. The reward loop can then use `searchable` too, with `m_iInfo` as the bound. In a small table that ends before tip 126, a missing flag stays unoffered, because the id is out of range. A stored 0 is offered as before, and a positive or negative value is still not offered.

I leave negative counters alone. The comment in `searchable` states on purpose that a negative value is neither unlocked nor searchable, and comparing with 0 preserves that. Adding one to a negative counter also works as it does now, so -1 becomes 0. The comments that describe a missing counter as staying missing, or a missing flag as never offered, become false and need new wording.

A test should build a store whose counter map lacks an id inside the table. It should show the matching picture twice and expect a counter of 1 and exactly one notice. The same store should report an episode as open after one `setEpData` call with true. An id just past the count should still read as not-a-number after the same call. For tips, ten searches of "@검색어" with a term that matches no record should return 126 when that flag is missing and the table reaches it, and 0 when the table ends earlier and no flag is stored.

@@ -16,6 +16,16 @@
     return found == values.end() ? std::nan("") : found->second;
 }
 
+// The counter that opening and searching go by. An id in 1 ... count may lack one, for instance
+// when the records have grown since the counter file was written; it then counts as 0, a locked
+// entry that was never opened. Outside 1 ... count there is no record to open, so a missing value
+// stays not-a-number.
+double counterOf(const SaveFile::Values& values, int64_t count, int64_t id) {
+    const double value = valueOf(values, id);
+    const bool hasRecord = id >= 1 && id <= count;
+    return hasRecord && std::isnan(value) ? 0 : value;
+}
+
 std::optional<int64_t> counterKey(double id) {
     // Not-a-number differs from itself and is turned away here along with fractions such as 2.5.
     if (id != std::floor(id)) return std::nullopt;
@@ -25,12 +35,12 @@
 // Missing, not-a-number and negative values all count as locked.
 bool unlocked(const SaveFile::Values& values, int64_t id) { return valueOf(values, id) > 0; }
 
-// Locked entries that a search may still find: a counter of 0, or one that is not a number.
-bool searchable(const SaveFile::Values& values, int64_t id) {
+// Locked entries that a search may still find: those with a counter of 0, which includes an id in
+// 1 ... count that has no counter yet.
+bool searchable(const SaveFile::Values& values, int64_t count, int64_t id) {
     // A negative value is neither unlocked nor searchable, so this is not simply the opposite of
-    // unlocked.
-    const double value = valueOf(values, id);
-    return value == 0 || std::isnan(value);
+    // unlocked. A missing value outside 1 ... count fails the test as well, being not-a-number.
+    return counterOf(values, count, id) == 0;
 }
 
 // last may exceed the number of records, as ids without a value add nothing.
@@ -70,7 +80,7 @@
     for (int64_t id = 1; id <= count; ++id) {
         // Open entries are passed over, so when several records share a key, each search yields
         // the lowest one still locked.
-        if (!searchable(values, id)) continue;
+        if (!searchable(values, count, id)) continue;
         const size_t at = recordOf(records, id).find(key);
         // The key must follow some text; a match at the very start of a record does not count. The
         // 0 returned at the end can stand for "none" because ids begin at 1.
@@ -81,19 +91,19 @@
 
 }  // namespace
 
-// true adds one (an id without a counter stays without one), false sets 0; the file is rewritten.
+// true adds one, false sets 0; the file is rewritten. An id in 1 ... count that has no counter yet
+// is counted from 0, so the first true opens it. Outside that range adding creates no counter, as
+// there is no record to open.
 // Ids come as the script wrote them: one that is no whole number has no counter.
 void SaveFile::setCounter(Values& values, int64_t count, const std::filesystem::path& file, double id,
                           bool bClear) {
     if (const auto key = counterKey(id)) {
-        const double value = valueOf(values, *key);
-        if (bClear) {
-            if (!std::isnan(value)) values[*key] = value + 1;
-        } else {
-            // Unlike adding, this gives a counter to an id that had none. Outside 1 ... count it
-            // lives in memory only, as writeValues stops at count.
-            values[*key] = 0;
-        }
+        // One added to not-a-number is still not-a-number, so an id outside 1 ... count without a
+        // counter is turned away by the test below.
+        const double value = bClear ? counterOf(values, count, *key) + 1 : 0;
+        // Unlike adding, a reset gives a counter to any id that had none. Outside 1 ... count it
+        // lives in memory only, as writeValues stops at count.
+        if (!std::isnan(value)) values[*key] = value;
     }
     writeValues(file, values, 1, count);
 }
@@ -145,9 +155,10 @@
     for (int64_t id = 1; id <= m_iCG; ++id) {
         // A picture already open is skipped, so showing it again neither raises its counter nor
         // repeats the notice.
-        if (!searchable(m_pCG, id) || recordOf(m_strCG, id).find(key) == std::string::npos) continue;
+        if (!searchable(m_pCG, m_iCG, id) || recordOf(m_strCG, id).find(key) == std::string::npos) continue;
         // The counter is raised and its file rewritten before the notice goes out; for the second
-        // picture that notice is "#c=2;".
+        // picture that notice is "#c=2;". A picture that had no counter stands at 1 from here on,
+        // so its notice goes out once like any other.
         setCounter(m_pCG, m_iCG, m_pFileCG, id, true);
         m_fnNotice("#c=" + std::to_string(id) + ";");
         return;
@@ -199,9 +210,10 @@
     const int64_t found = searchRecords(m_strInfo, m_pInfo, m_iInfo, unlockKey(strName, strData, true));
     if (found != 0) return found;
     // The lowest due tip is returned but not opened here, so it is offered again until its flag is
-    // set. An id without a flag is not equal to 0 and is never offered.
+    // set. A tip in 1 ... m_iInfo without a flag is offered like one whose flag is 0; where the
+    // table ends before the tip, a missing flag means that there is nothing to offer.
     for (int64_t k = 1; k <= 10; ++k)
-        if (m_iSearchCount >= 10 * k && valueOf(m_pInfo, 125 + k) == 0) return 125 + k;
+        if (m_iSearchCount >= 10 * k && searchable(m_pInfo, m_iInfo, 125 + k)) return 125 + k;
     return 0;
 }
 
